The Pyro effect fuzz target only draws the loaded emitter where it was created, so drawing after a move, an offset or a transform goes unfuzzed. Also draw it after such a step, with values the fuzzer can vary, while the whole input remains the effect file.

The target creates the first emitter of a loaded effect and calls `Render` on it twice in a row. Nothing happens between the two calls, so both draw the emitter in its initial state. `IPyroParticleEmitter` also has `SetOffset`, `Move`, `Prepare` and `SetTransform`, and by its contract `Render` places the quads from the offset, the last position and the transform. Those inputs to the vertex arithmetic never vary here, however the fuzzer mutates the file.

I keep the two plain draws, because drawing twice without a step is a case of its own, and add a step followed by a third `Render`. The step needs values that the fuzzer controls. Cutting a header off the input would change what every existing corpus file means, so I read the values from the end of the same bytes that form the effect file. The Pyro text form skips lines starting with '#', so a final comment line can carry nearly arbitrary values without failing the load. The exception is a newline byte inside that line, which would start a new record. Fixed constants would be simpler, but they would exercise a single transform only.

Each value is one byte taken as signed, so it is a whole number from -128 to 127 and always finite. The time stays at one thirtieth of a second, since the fuzzer gains little from varying it. An input shorter than the 18 bytes used gives 0 for the missing ones, and the index is compared with `size` before `data` is read. The emitting flag is true when its byte is not negative, so plain ASCII text always emits and a byte of 0x80 or above in that position turns it off.

For an input ending in `emitter a 1 5 6 0` and a newline, all draws today use the initial state. With the step, the last four bytes are newline, `0`, space and `6`, so the first transform row becomes 10, 48, 32, 54 before the third draw. The outcome to pin down is the existing one: no crash, and no texture or buffer left once the server is gone. I add no check on vertex positions, because the target does not know which quads to expect.

@@ -68,6 +68,21 @@
   int next = 0;
 };
 
+// One step of an emitter between two draws, its values the input's last bytes, each a signed
+// whole number (0 past the start): an effect file can carry them in a last '#' line.
+void StepEmitter(PyroParticles::IPyroParticleEmitter* emitter, const uint8_t* data, size_t size) {
+  const auto value = [data, size](size_t fromEnd) {
+    return fromEnd < size ? static_cast<float>(static_cast<int8_t>(data[size - 1 - fromEnd])) : 0.0f;
+  };
+  constexpr float kFrame = 1.0f / 30.0f;
+  float rows[3][4];
+  for (size_t i = 0; i < 12; ++i) rows[i / 4][i % 4] = value(i);
+  emitter->SetOffset(value(12), value(13));
+  emitter->Move(kFrame, kFrame, value(14), value(15), value(16), value(17) >= 0.0f);
+  emitter->Prepare(kFrame, kFrame);
+  emitter->SetTransform(rows);
+}
+
 }  // namespace
 
 using fuzz_support::Check;
@@ -86,6 +101,9 @@
       if (first) {
         first->Render();
         first->Render();
+        // And once more where the input moves it.
+        StepEmitter(first.get(), data, size);
+        first->Render();
       }
     }
   }
